The shell tests check most promises of the shell helpers with a single example, so a wrong implementation could still pass. Please extend them to cover:

- deleting a plain file and deleting a link passed directly
- a second file joining the recent list while the first keeps its one entry
- the configuration folder
- the Documents, Music, Pictures and Templates folders alongside Videos, including after the folder is removed again
- canonical paths through "..", chained links and broken links
- the full path of the running program

These helpers touch users' files, so mistakes should surface here. Existing checks must stay as strict as they are.

The shell tests are sound, but each helper is mostly judged on one input. That input is often one where a wrong implementation and a right one give the same answer. I want to add inputs where the two differ, and to take every expectation from what the shell header promises or from a check that already stands. No expectation should come from a guess about the implementation, because the tests have to pass with the program as it is.

Deletion is the most dangerous helper, so I start there. The present test deletes a tree that contains a link to the `keep` folder, and then checks that `keep + "/precious"` still exists. That covers a link met during the descent, but not a link that is itself the argument of `os::DeletePath`. An implementation could treat its top-level path separately, for example by asking whether it is a folder and following the link to find out. It would then empty `keep` and still pass today. The header says that symbolic links are removed, never followed, and makes no exception for the path passed in.

So I create `dir + "/direct"` as a link to `keep`, delete it, and check both sides: the link is gone and `precious` remains. For the first side I use `fs::is_symlink` rather than `fs::exists`. `fs::exists` follows links, so it would also return false for a link left behind after its target was destroyed. `fs::is_symlink` looks at the link itself. I also delete a plain file, `one`, and read its neighbour `two` back as "2", because at this point the test has only deleted a folder and a link.

The recent list has a similar blind spot. The present check finds the URI of `clip.cpt` once and makes sure that it does not occur a second time. A helper that rewrote the list from scratch with only the newest file would satisfy that perfectly, yet it would wipe the user's history on each call. Adding `other.cpt` separates the two behaviours. With a list that is properly extended, both URIs are found. With one that is overwritten, the search for the first URI gives `std::string::npos`, and the test fails and prints the list. I repeat the single-occurrence check for the first file as well, so that adding a neighbour cannot duplicate it unnoticed.

These checks have to run before the part that overwrites the list with "<xbel garbage", since they need a list that parses. They read the list into a new string, `both`, because `xbel` holds the contents from before the second file was added.

For the user folders, `os::UserDataDir` and `os::UserCacheDir` are compared with their variables, while `os::UserConfigDir` is not checked next to them. I cannot assume that the test environment sets `XDG_CONFIG_HOME`, and building a `std::string` from a null pointer would be undefined behaviour. The header names `~/.config` as the alternative, so the expected value is the variable when it is set and `home + "/.config"` otherwise. The comment at the top of the file lists the variables the results are compared with, so it has to mention this one too.

The special folder test only asks about Videos. A mapping that returned the Videos folder for every enumerator would pass, because no other enumerator is tried. I turn that block into a loop over pairs of enumerator and folder name, with Videos first and then Documents, Music, Pictures and Templates. For Music, the expected result is `home` at first, then `home + "/Music"` once the folder exists, and `home` again after its removal. The last step is new for Videos as well, and it catches a result that is remembered after the folder has gone. `SCOPED_TRACE` names the folder in a failure, which a loop would otherwise hide. I leave out Download and PublicShare because the header does not spell out their folder names, and Desktop because the underlying library probably has a default of its own for it.

The canonical path example, `dir + "/alias/sub/../sub/./f.txt"`, gives `dir + "/real/sub/f.txt"` even if the dots are collapsed as text before the links are resolved. A link `deep` that points to `real/sub` tells the two orders apart. Collapsing `dir + "/deep/.."` as text gives `dir`, whereas resolving the link first gives `dir + "/real"`, which is the correct answer. I also add `shortcut`, a link to a file whose target path itself runs through `alias`, so that one resolved link leads to another.

A broken link is the remaining case for missing paths. `broken` exists as a folder entry, but its target `nothing` does not, so resolving it must give an empty string just as the missing path does. Creating the link does not create the target, so the existing expectation for `dir + "/nothing"` is unaffected. The comment above these checks should say that broken links are included.

Finally, `os::ModuleFile` is only checked for its last component, `test_platform`. A bare file name or a wrong folder would pass. The header says that the value comes from `/proc/self/exe`, so I compare the whole string with what `fs::read_symlink` returns for that entry, and keep the name check beside it. The only new includes are standard headers for the strings, pairs and vector used here.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shell helpers for deleting, trashing, recent files, user folders and path
- * resolution on temporary folders. The results are compared with the HOME, XDG_DATA_HOME and
- * XDG_CACHE_HOME variables.
+ * resolution on temporary folders. The results are compared with the HOME, XDG_DATA_HOME,
+ * XDG_CONFIG_HOME and XDG_CACHE_HOME variables.
  */
 #include "platform/os/Shell.h"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,17 @@
   EXPECT_TRUE(os::DeletePath(dir + "/a"));
   EXPECT_FALSE(fs::exists(dir + "/a"));
   EXPECT_TRUE(fs::exists(keep + "/precious"));
+  // A link given as the path itself is removed as well, and what it points to stays.
+  fs::create_directory_symlink(keep, dir + "/direct");
+  EXPECT_TRUE(os::DeletePath(dir + "/direct"));
+  EXPECT_FALSE(fs::is_symlink(dir + "/direct"));
+  EXPECT_TRUE(fs::exists(keep + "/precious"));
+  // Deleting a plain file leaves the file next to it alone.
+  ASSERT_TRUE(testenv::WriteFile(dir + "/one", "1"));
+  ASSERT_TRUE(testenv::WriteFile(dir + "/two", "2"));
+  EXPECT_TRUE(os::DeletePath(dir + "/one"));
+  EXPECT_FALSE(fs::exists(dir + "/one"));
+  EXPECT_EQ(testenv::ReadFile(dir + "/two"), "2");
   // Deleting a path that no longer exists, or the empty path, reports failure.
   EXPECT_FALSE(os::DeletePath(dir + "/a"));
   EXPECT_FALSE(os::DeletePath(""));
@@ -54,6 +68,16 @@
   ASSERT_NE(first, std::string::npos) << xbel;
   EXPECT_EQ(xbel.find(uri, first + 1), std::string::npos);
 
+  // A second file joins the list, and the first keeps its one entry.
+  const std::string other = testenv::MakeTempDir("recent") + "/other.cpt";
+  ASSERT_TRUE(testenv::WriteFile(other, "o"));
+  ASSERT_TRUE(os::AddRecentFile(other, &error)) << error;
+  const std::string both = testenv::ReadFile(list);
+  EXPECT_NE(both.find("file://" + other), std::string::npos) << both;
+  const std::size_t kept = both.find(uri);
+  ASSERT_NE(kept, std::string::npos) << both;
+  EXPECT_EQ(both.find(uri, kept + 1), std::string::npos);
+
   // A list that does not parse is refused and left byte for byte as it was.
   ASSERT_TRUE(testenv::WriteFile(list, "<xbel garbage"));
   EXPECT_FALSE(os::AddRecentFile(file, &error));
@@ -66,12 +90,25 @@
   EXPECT_EQ(os::HomeDir(), home);
   EXPECT_EQ(os::UserDataDir(), std::string(std::getenv("XDG_DATA_HOME")));
   EXPECT_EQ(os::UserCacheDir(), std::string(std::getenv("XDG_CACHE_HOME")));
-  // With no Videos folder in the home folder, the home folder itself is returned; once the folder
-  // exists, it is used.
-  EXPECT_EQ(os::UserSpecialDir(os::SpecialDir::Videos), home);
-  fs::create_directory(home + "/Videos");
-  EXPECT_EQ(os::UserSpecialDir(os::SpecialDir::Videos), home + "/Videos");
-  fs::remove(home + "/Videos");
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(os::UserConfigDir(), config != nullptr ? std::string(config) : home + "/.config");
+  // While the home folder has no folder of that name, the home folder itself is returned; as long
+  // as the folder exists, it is used.
+  const std::vector<std::pair<os::SpecialDir, std::string>> folders = {
+      {os::SpecialDir::Videos, "/Videos"},
+      {os::SpecialDir::Documents, "/Documents"},
+      {os::SpecialDir::Music, "/Music"},
+      {os::SpecialDir::Pictures, "/Pictures"},
+      {os::SpecialDir::Templates, "/Templates"},
+  };
+  for (const auto& [which, name] : folders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(os::UserSpecialDir(which), home);
+    fs::create_directory(home + name);
+    EXPECT_EQ(os::UserSpecialDir(which), home + name);
+    fs::remove(home + name);
+    EXPECT_EQ(os::UserSpecialDir(which), home);
+  }
 }
 
 TEST(Shell, CanonicalPathResolvesLinksAndDots) {
@@ -83,9 +120,18 @@
   ASSERT_TRUE(testenv::WriteFile(dir + "/real/sub/f.txt", ""));
   fs::create_directory_symlink(dir + "/real", dir + "/alias");
   EXPECT_EQ(os::CanonicalPath(dir + "/alias/sub/../sub/./f.txt"), dir + "/real/sub/f.txt");
-  // Missing paths and the empty path give an empty string.
+  // ".." after a link is the parent of the link's target, not the folder holding the link.
+  fs::create_directory_symlink(dir + "/real/sub", dir + "/deep");
+  EXPECT_EQ(os::CanonicalPath(dir + "/deep/.."), dir + "/real");
+  // A link whose target runs through another link ends at the real file.
+  fs::create_symlink(dir + "/alias/sub/f.txt", dir + "/shortcut");
+  EXPECT_EQ(os::CanonicalPath(dir + "/shortcut"), dir + "/real/sub/f.txt");
+  // Missing paths, links to missing paths and the empty path give an empty string.
   EXPECT_EQ(os::CanonicalPath(dir + "/nothing"), "");
+  fs::create_symlink(dir + "/nothing", dir + "/broken");
+  EXPECT_EQ(os::CanonicalPath(dir + "/broken"), "");
   EXPECT_EQ(os::CanonicalPath(""), "");
   const std::string module = os::ModuleFile();
+  EXPECT_EQ(module, fs::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(module.substr(module.rfind('/') + 1), "test_platform");
 }
